The tests of the module menu leave gaps. Only the first menu item is chosen a second time, so a run code that opens a duplicate page on its next choice would pass unnoticed. The menu is run in the resident window but not in the designer that EditorSee shows modally. The comment on the resident window also promises a single rights check after a refusal, yet no call follows the refusal.

Please cover repeat choices for each run code in the table, the same dispatch in the modal designer, and repeated loading after a refusal. Existing expectations must stay.

MenuDispatchByRunCode keeps its table of run codes as a local struct and walks it once. For each of the nine cases it calls RunMenuItem with a fresh item number, starting at 101, and checks the active page's Tag and the class of its first control. After the loop it stores the page count and chooses item 101 with code 121001 again. That last step is the only place where the test looks at a repeat choice.

The comment above the test states the rule in general terms: a chosen item again activates its page. One item out of nine is thin evidence for it. The two codes with an empty frameClass, 0 and 555, are the interesting ones, because a page without content probably comes from a different branch than the seven pages that hold a frame. If that branch forgot to look for an existing page, the present lines would not notice.

Take code 0, which is item 108 in the table. Under the present lines it is chosen once, the page has Tag 108 and no controls, and the test moves on. Suppose a second choice of 108 created another empty page. The present lines still pass, because they repeat only 101. Under the new lines the second pass chooses 108 again and compares the page count with the value stored after the first pass. It finds one page more than expected and fails with the run code in the message.

The second gap comes from where the table lives. Since it is local to one test, and that test starts with LoadNM, the dispatch is exercised for the resident window alone. EditorSee is a separate entry that shows the same window class, Tfr_neweditor, modally. A user who opens the designer that way relies on the menu just as much, so the same expectations should hold there.

I therefore move the table out to the anonymous namespace as kRunCodes and put the walking into CheckDispatch, which takes the menu frame by reference. Copying the loop into a second test would be quicker, but then the two lists of classes could drift apart when a run code is added. With one table, a new row is checked in both windows.

A value-parameterised test is the other obvious route. I decide against it for two reasons. It would open a fresh window for each code, which loses the very thing I want to look at, namely several pages open at the same time. It would also change the name of an existing test, and there is no need for that.

CheckDispatch makes two passes in the same order. After the first pass the active page belongs to item 109, the one with code 555. Starting the second pass at item 101 means that each repeat choice has to switch to a page that is not active at that moment. Going backwards would begin with the page already in front, and that one comparison would prove little.

A matching Tag and class would not reveal a page whose content is thrown away and built again. ChooseItem therefore returns the page's first control, and the second pass compares that pointer with the one from the first pass. For code 121001, the first pass yields some Tfr_listgroups object, and the second pass must yield the same object. For the empty pages both values are nullptr, so there the Tag and the page count carry the check.

Because ChooseItem returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the page and returns nullptr when there is none. A missing page still fails the test and nothing dereferences it; the difference is that the remaining codes are still tried. The SCOPED_TRACE line names the item number and the run code for every failure inside, which replaces the code that was streamed into some of the old expectations.

In the modal test the handler given to OnModal has to set the modal result whatever happens to the dispatch checks. If it returned early without a result, the modal form would be left waiting, and the useful failure would be buried under an unexpected-dialog error. So a missing menu frame is reported with ADD_FAILURE, and SetModalResult follows unconditionally. The counter shown proves that the handler really ran, since otherwise the test could pass without choosing a single item.

Both dispatch tests also confirm that no window is left once all pages have been opened. For the resident window I call CloseNM_Modul explicitly. The fixture makes the same call in its TearDown, but it does not count windows afterwards. For the modal designer the count is taken after EditorSee returns. I expect both to hold, because freeing the form should free the pages it owns.

The third gap is in TheResidentWindow. Its comment says that there is one check for many calls, also after a refusal, which keeps the window with an empty menu. The test ends shortly after the refused load: it sees one visible window with an empty menu, and then only the dialog script is examined. Whether a later call repeats the rights check or quietly fills the menu is left open.

To settle this I remember the number of rights checks after the refusal, hide the window and load again as admin with a top of 60. The choice of user matters. If the library checked again for closed, the menu would still be empty, and only the counter and the dialog script could tell; with admin, a wrongly repeated check would probably also fill the menu. The expectations are the same window, visible again, the maximised position at 60, an unchanged counter and a count of 0 menu items.

The refusal must not outlive the window either. After CloseNM_Modul the application handle should be savedHandle again, and a new load as admin should make exactly one more rights check and show 7 menu items, the count for module 12. I extend the comment to say that the empty menu lasts until the window is closed, so that it describes what the test now pins down. None of this touches the library; if one of these expectations failed, that would point at the library's behaviour and not at the test's arrangement.

@@ -32,14 +32,58 @@
     return nullptr;
 }
 
+// What a run code of the module menu opens: the class of the page's content, "" for an empty page.
+struct RunCode {
+    int code;
+    const char* frameClass;
+};
+const RunCode kRunCodes[] = {
+    {121001, "Tfr_listgroups"},          // the catalogue of kinds
+    {121002, "Tfr_ListShablDocuments"},  // the template documents
+    {121003, "Tfr_listAnkets"},          // the questionnaires
+    {121004, "Tmk_WorkSheets"},          // the laboratory worksheets
+    {121005, "Tmk_ListEmailShablones"},  // the e-mail templates
+    {121006, "Tmk_CfgObjects"},          // the mandatory-field objects
+    {121007, "Tmk_typeDirections"},      // the direction types
+    {0, ""},                             // any other code
+    {555, ""},
+};
+
+// Chooses a menu item, checks that its own page is active with the content of its run code, and returns
+// that content (nullptr for an empty page).
+vcl::TControl* ChooseItem(common::Tfr_UniversalMenuModul& menu, int number, const RunCode& item) {
+    SCOPED_TRACE(::testing::Message() << "item " << number << ", run code " << item.code);
+    menu.RunMenuItem(number, item.code, 0);
+    auto* page = menu.RzPageControl1->ActivePage();
+    EXPECT_TRUE(page);
+    if (!page) return nullptr;
+    EXPECT_EQ(page->Tag(), number);
+    vcl::TControl* content = page->ControlCount() ? page->Controls(0) : nullptr;
+    EXPECT_EQ(content ? content->ClassName() : "", item.frameClass);
+    return content;
+}
+
+// Every run code opens its page; chosen again, with the other pages open, it activates that same page.
+void CheckDispatch(common::Tfr_UniversalMenuModul& menu) {
+    constexpr int kFirstItem = 101;
+    std::vector<vcl::TControl*> contents;
+    for (const auto& item : kRunCodes)
+        contents.push_back(ChooseItem(menu, kFirstItem + static_cast<int>(contents.size()), item));
+    const int pages = menu.RzPageControl1->PageCount();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(ChooseItem(menu, kFirstItem + static_cast<int>(i), kRunCodes[i]), contents[i]) << kRunCodes[i].code;
+        EXPECT_EQ(menu.RzPageControl1->PageCount(), pages) << kRunCodes[i].code;
+    }
+}
+
 TEST_F(LibraryTest, ExportsTheFourEntries) {
     for (const char* entry : {"EditorSee", "LoadNM_Modul", "HideNM_Modul", "CloseNM_Modul"})
         EXPECT_TRUE(lib->Has(entry)) << entry;
 }
 
 // The resident window: nothing before it, one window and one check for many calls (also after a refusal,
-// which keeps the window with an empty menu), the three integers refreshed, the shell's handle while it
-// lives and the module's again after it.
+// which keeps the window with an empty menu until it is closed), the three integers refreshed, the
+// shell's handle while it lives and the module's again after it.
 TEST_F(LibraryTest, TheResidentWindow) {
     vcl::TDialogScript script;
     Call<common::THideNM_Modul>("HideNM_Modul");
@@ -81,6 +125,25 @@
     ASSERT_EQ(WindowCount(), 1);
     EXPECT_TRUE(Window()->Visible());
     EXPECT_EQ(MenuOf(*Window())->Menu().Items().Count(), 0);
+
+    auto* refused = Window();
+    const int checks = RightsChecks(*connection.proxy);
+    Call<common::THideNM_Modul>("HideNM_Modul");
+    EXPECT_FALSE(refused->Visible());
+    LoadNM("admin", 60); // the refusal stands, though this user would pass the check
+    ASSERT_EQ(WindowCount(), 1);
+    ASSERT_EQ(Window(), refused);
+    EXPECT_TRUE(refused->Visible());
+    EXPECT_EQ(refused->GetMinMaxInfo().ptMaxPosition.Y, 60);
+    EXPECT_EQ(RightsChecks(*connection.proxy), checks);
+    EXPECT_EQ(MenuOf(*refused)->Menu().Items().Count(), 0);
+
+    Call<common::TCloseNM_Modul>("CloseNM_Modul");
+    EXPECT_EQ(vcl::Application->Handle(), savedHandle);
+    LoadNM("admin"); // a new window checks its own user
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_EQ(RightsChecks(*connection.proxy), checks + 1);
+    EXPECT_EQ(MenuOf(*Window())->Menu().Items().Count(), 7);
     EXPECT_EQ(script.Problems(), "");
 }
 
@@ -110,6 +173,24 @@
     EXPECT_EQ(script.Problems(), "");
 }
 
+// The modal designer dispatches its menu as the resident window does, and is freed with its pages open.
+TEST_F(LibraryTest, TheModalDesignerDispatchesItsMenu) {
+    vcl::TDialogScript script;
+    int shown = 0;
+    script.OnModal("Tfr_neweditor", [&](vcl::TCustomForm& form) {
+        ++shown;
+        if (auto* menu = MenuOf(form))
+            CheckDispatch(*menu);
+        else
+            ADD_FAILURE() << "no module menu in the modal designer";
+        form.SetModalResult(vcl::mrOk);
+    });
+    EditorSee("admin");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_EQ(script.Problems(), "");
+}
+
 TEST_F(LibraryTest, F1OpensTheHelpAndTheClockIgnoresErrors) {
     LoadNM("admin");
     auto* window = Window();
@@ -130,33 +211,15 @@
     timer->OnTimer(timer); // the refusal goes nowhere
 }
 
-// Menu dispatch by run code: the catalogue of kinds for 121001, the template documents for 121002, the
-// questionnaires for 121003, the laboratory worksheets, e-mail templates, mandatory-field objects and
-// direction types for 121004–121007, an empty page for any other code; a chosen item again activates its
-// page.
+// Menu dispatch by run code (kRunCodes) in the resident window, which is then closed with its pages open.
 TEST_F(LibraryTest, MenuDispatchByRunCode) {
     LoadNM("admin");
     // the library's own classes are not the test's: the frame is reached through its base
     auto* base = MenuOf(*Window());
     ASSERT_TRUE(base);
-    struct Case {
-        int code;
-        const char* frameClass; // the class of the page's content, "" for an empty page
-    } cases[] = {{121001, "Tfr_listgroups"}, {121002, "Tfr_ListShablDocuments"}, {121003, "Tfr_listAnkets"}, {121004, "Tmk_WorkSheets"}, {121005, "Tmk_ListEmailShablones"},
-                   {121006, "Tmk_CfgObjects"}, {121007, "Tmk_typeDirections"}, {0, ""}, {555, ""}};
-    int number = 100;
-    for (const auto& c : cases) {
-        base->RunMenuItem(++number, c.code, 0);
-        auto* page = base->RzPageControl1->ActivePage();
-        ASSERT_TRUE(page) << c.code;
-        EXPECT_EQ(page->Tag(), number);
-        const std::string content = page->ControlCount() ? page->Controls(0)->ClassName() : "";
-        EXPECT_EQ(content, c.frameClass) << c.code;
-    }
-    const int pages = base->RzPageControl1->PageCount();
-    base->RunMenuItem(101, 121001, 0);
-    EXPECT_EQ(base->RzPageControl1->PageCount(), pages);
-    EXPECT_EQ(base->RzPageControl1->ActivePage()->Tag(), 101);
+    CheckDispatch(*base);
+    Call<common::TCloseNM_Modul>("CloseNM_Modul");
+    EXPECT_EQ(WindowCount(), 0);
 }
 
 TEST_F(LibraryTest, TheWindowFitsItsTextsUnderTheRealFonts) {
